The bottom row of the results screen shows the games, the wins and the total of this stock and of all stocks. As a history grows, this line gets longer than the row. The console then wraps it and scrolls the text screen up, so the labels no longer sit beside the panes they name. The line should stay on its row in both languages, however large the counts and totals are. It may get terser, or give this stock alone if even that is too long. A line that ends before column 80 should keep its present wording.

The last thing draw_results does is put the cursor at row 25, column 3 and print THIS_STOCK and ALL_STOCKS one after the other. Nothing measures what the two formats come to once the numbers are in them. The console contract in the platform header says that text wraps after column 80 and scrolls past row 25. On any other row, a line that is too long would spill onto the next one. On row 25 there is no next row, so the whole text plane moves up by one.

The damage is larger than one untidy line. The panes are on the graphics plane, which does not scroll with the text, while the labels and figures are console text. After the scroll, the legends are one row above where they belong and the title row is gone. startup.cpp passes both tallies whenever the game was kept in the history. A player with a long history would therefore probably meet this after every game from some point on.

The fixed words of the two formats take 21 and 22 columns, in Japanese and in English alike, counting a double-byte character as two. Take a stock with 200 games, 100 won and a total of 123,456,789 yen, and all stocks with 1000 games, 500 won and a total of -123,456,789 yen. The amounts are 12 and 13 characters with the yen sign, the minus and the commas. The two parts come to 39 and 42 columns, 81 together. Starting at column 3, the line would need column 83, so the present code wraps and scrolls.

I compose the line as a string before printing it and choose the first form that fits. The present wording comes first, so a history whose line ends before column 80 today reads as it does now. The second form uses shorter words for the same six numbers, with 24 fixed columns in either language. The example above becomes 62 columns and ends at column 64. A small history, with 3 games, 1 won and 12,300 yen for the stock and 12 games, 5 won and -45,600 yen for all, takes 63 columns in the present wording, so it keeps that wording.

The short form needs a bound of its own. money holds an amount at the int32 bounds, so an amount is at most 15 characters, and two of them take 30. With the 24 fixed columns, that leaves 23 of the 77 available for the four counts, enough for five digits each. A history file can in principle hold more games than that, so there is a last form: the present wording for this stock alone. Even with two ten-digit counts and the longest amount it is 56 columns, so it always fits and no further check is needed after it.

I considered cutting the composed string at the right edge, which would be less code. However, the end of the line is an amount, and an amount that has lost its last digits looks like a valid but wrong total. Leaving out the figures for all stocks in an extreme case is more honest than that. Moving the second half to another row is no better, because the line is already on the last row and the figures above it would have to be rearranged.

I let the line reach column 79 and not column 80. The hint under the closes is placed at 80 minus its length, so it also ends at column 79, and this way the result does not depend on what the console does when the last cell of the bottom row is filled. The consequence is that a line of exactly 78 columns, which ends at column 80 today, now takes the short form. Byte length serves as the width because the texts are Shift-JIS, and the hint already relies on strlen in the same way.

The message for a history that could not be written keeps its text and position and only takes its column from the same constant. A test should draw the results with the large tallies above in both languages, then check that row 1 still holds the title and that row 25 holds the short form with all six numbers. It should also pin the unchanged wording for the small history, the change of form between 77 and 78 columns, and the stock-only line for counts of ten digits.

@@ -26,6 +26,9 @@
 constexpr int PANE_LEFT = 48, PANE_RIGHT = 631;
 constexpr int PRICE_TOP = 20, PRICE_BOTTOM = 120;
 constexpr int EVAL_TOP = 152, EVAL_BOTTOM = 232;
+
+// The history's line on the bottom text row: its first column and the last one it may reach.
+constexpr int HISTORY_COL = 3, HISTORY_LAST_COL = 79;
 
 // clang-format off
 const text_pair END_NAMES[] = {
@@ -54,6 +57,9 @@
 // the history's line: this stock, every stock
 const text_pair THIS_STOCK = {"この銘柄 %d回 勝ち %d 計 %s", "stock: games %d, won %d, %s"};
 const text_pair ALL_STOCKS = {"   全銘柄 %d回 勝ち %d 計 %s", "   all: games %d, won %d, %s"};
+// the same in fewer columns, for a long history
+const text_pair THIS_STOCK_SHORT = {"銘柄 %d回 %d勝 %s", "stock %d won %d %s"};
+const text_pair ALL_STOCKS_SHORT = {"  全体 %d回 %d勝 %s", "  all %d won %d %s"};
 const text_pair NOT_KEPT = {"成績の記録 (history.csv) に書けませんでした。",
                             "The game could not go into the history (history.csv)."};
 // with a language chosen: the keys that go on, at the right of the row under the closes
@@ -150,6 +156,26 @@
 }
 
 std::string money(int64_t v) { return money_text(clamp32(v)); }
+
+// One tally in one of the forms of the history's line.
+std::string tally_text(const text_pair &form, const history_tally &t) {
+  char text[96];
+  snprintf(text, sizeof text, text_of(form), t.games, t.wins, money(t.total).c_str());
+  return text;
+}
+
+// The history's line in the first form that fits its row: a wrap on the bottom row would scroll
+// the text screen and part every label from its picture. This stock alone always fits.
+std::string history_text(const history_tally &stock, const history_tally &all) {
+  constexpr size_t ROOM = HISTORY_LAST_COL - HISTORY_COL + 1;
+  const std::string forms[] = {
+      tally_text(THIS_STOCK, stock) + tally_text(ALL_STOCKS, all),
+      tally_text(THIS_STOCK_SHORT, stock) + tally_text(ALL_STOCKS_SHORT, all),
+  };
+  for (const std::string &form : forms)
+    if (form.size() <= ROOM) return form;
+  return tally_text(THIS_STOCK, stock);
+}
 
 void figures(const game_results &r, const game_record &g) {
   char v[48];
@@ -219,10 +245,8 @@
   figures(r, g);
 
   if (stock && all) {
-    console_printf("\e[25;3H");
-    console_printf(text_of(THIS_STOCK), stock->games, stock->wins, money(stock->total).c_str());
-    console_printf(text_of(ALL_STOCKS), all->games, all->wins, money(all->total).c_str());
+    console_printf("\e[25;%dH%s", HISTORY_COL, history_text(*stock, *all).c_str());
   } else {
-    console_printf("\e[25;3H%s", text_of(NOT_KEPT));
-  }
-}
+    console_printf("\e[25;%dH%s", HISTORY_COL, text_of(NOT_KEPT));
+  }
+}
